The dev mode end-to-end test reads the debug log while the program is still writing it, and takes fragments of lines for demo times. A line cut by the end of the read, or by the position from which a check starts reading, still parses as a number, just a wrong one. A check can then accept a time that was never drawn, or fail over one. Demo times should come from whole lines only, and each wait for a seek should judge the same text that it polled. Cover the cut-line cases with tests that need no display.

The debug channel goes to a file that the demo appends to while the test reads it. `DemoTimes` splits that text with `std::getline` and keeps every line that `strtod` consumes completely. `std::getline` also returns a last line that has no newline yet, so a number that is only half written is treated like a finished one. A prefix of a decimal number is nearly always a valid number itself, which means that the `*end == '\0'` test cannot catch it.

The other end of the text has the same weakness. `TimesSince` calls `log.substr(from)`, where `from` is the file size at an earlier moment. Nothing ensures that this size falls on a line boundary. If it lands inside a number, the remaining digits form the first line of the substring and parse as a time of their own.

How often this happens depends on how the program writes its lines, which I still have to check. If a number and its newline go out in separate writes, or if a read overlaps a write, a cut is possible. The test should not depend on that either way. The comment in the seek loop already says that the previous frame's last lines can arrive after the mark, so the test is known to take marks while output is in flight.

Take the log `2030\n2031.5\n` with a mark of 3. Today the substring is `0\n2031.5\n`, and the result is 0 followed by 2031.5. If only `2030\n` has arrived at that moment, the result is just 0. A seek whose `seek.expected` is 0, as a jump to the start would have, then counts as landed, although the log never contained a time of 0. With the new rule, the first text gives only 2031.5 and the shorter one gives nothing, so the wait continues until a real frame arrives.

For the end of the text, take `134.5\n136.5\n13`, where the last line is the start of something like 138. Today this gives 134.5, 136.5 and 13. The loop section reads the log while the show is playing, and it probably counts a pass whenever a time is lower than the one before it, so the false 13 would look like a jump back to the start. With the new rule the result is 134.5 and 136.5, and the unfinished line is simply left for a later read.

The end is easiest to fix inside `DemoTimes`. After `std::getline` returns a line, the stream's `eof()` is true exactly when the text ran out before a newline was found, so the loop can stop there. A text that ends in a newline is unaffected, because its last line is extracted without reaching the end of the stream. This relies on the program ending every time line with a newline, which is surely so for a channel made of lines. The reading that fills `before` gets the same protection, because it goes through the same function.

For the start, `TimesSince` should search for the first newline from `from - 1` onwards and read from the byte after it. Searching from one byte earlier matters: when the mark already sits at a line start, the byte before it is the newline, and the line at the mark must be kept. Searching from `from` itself would drop a complete line in that very common case. A mark of 0 has no byte before it and means the whole log. When no newline is found, there is no whole line after the mark, and the result is empty. That also covers a mark beyond the end of the text.

I considered rounding the mark itself down to a line start when it is taken. That would bring a line begun before the mark into the result, and for a seek this line belongs to the previous frame. Dropping it is the right choice, because the mark is taken before the keys are sent, so the seek's own frame starts after it. I also considered sleeping before each mark until the output settles, but that slows the test and cannot help while the show is playing.

There is a related awkwardness in the seek loop. `WaitForText` hands its condition the text that it polled, but the lambda ignores that text and calls `landed`, which reads the file again. The failure message then reads the file up to twice more, so the "last time seen" may not be the time that the wait rejected. If `TimesSince` takes the log text instead of a path, `landed` can use the polled text directly and remember the last time it saw. The message keeps its wording and still shows -1 when no time arrived. The tolerance of `100.0 / 60 + 1e-6` stays as it is.

Changing that parameter has one trap: the path and the log are both `std::string`, so a call that still passes `errors` would compile and search the path for times. The pause check and the loop section therefore have to pass `ReadFile(errors)`. In the pause check this also removes a possible false failure, since the tail of a line cut by the mark would otherwise count as something drawn during the half second.

With plain text as input, both helpers can be tested without Xvfb or the program. The tests should pin down that text lines and empty lines are skipped, that an unterminated number is ignored even when it is the only content, and that marks at a line start, inside a number, just before a newline, at the end and past the end all give whole lines or nothing. The mark inside `2030` is the most important of these, because its tail reads as a perfectly plausible 0.

@@ -1,6 +1,8 @@
 // Dev mode in the real program on a private Xvfb, driven with xdotool: the
 // keys reach the show, which reports on its debug channel (the demo time of
-// every part it draws, and the status strip's text when it changes).
+// every part it draws, and the status strip's text when it changes). The test
+// reads that log while the show is writing it, so the readers below take whole
+// lines only; their own cases need neither the program nor a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +22,14 @@
 
 const std::string kBinary = std::string(MOXA_BUILD_DIR) + "/moxa-demo";
 
-// The demo times (hundredths) of the debug channel: the lines that are one number.
+// The demo times (hundredths) of the debug channel: the lines that are one
+// number. A last line without its newline is still being written, and the
+// start of a number reads as another number: it does not count yet.
 std::vector<double> DemoTimes(const std::string& log) {
   std::vector<double> times;
   std::istringstream lines(log);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line) && !lines.eof()) {
     if (line.empty()) continue;
     char* end = nullptr;
     const double value = std::strtod(line.c_str(), &end);
@@ -34,10 +38,34 @@
   return times;
 }
 
-// The demo times written after the log had `from` bytes.
-std::vector<double> TimesSince(const std::string& path, size_t from) {
-  const std::string log = ReadFile(path);
-  return DemoTimes(log.size() > from ? log.substr(from) : "");
+// The demo times of the lines begun after the log had `from` bytes. A line
+// that was half written then is left out: its tail is not a time.
+std::vector<double> TimesSince(const std::string& log, size_t from) {
+  if (from == 0) return DemoTimes(log);
+  // From the byte before, so that a line starting right at `from` is kept.
+  const size_t lineEnd = log.find('\n', from - 1);
+  if (lineEnd == std::string::npos) return {};
+  return DemoTimes(log.substr(lineEnd + 1));
+}
+
+TEST(DevModeDebugLog, TimesAreTheFinishedLinesThatAreOneNumber) {
+  EXPECT_EQ(DemoTimes("1000\nloop 0.00 to 2.00 on\n\n1001.5\n"), (std::vector<double>{1000, 1001.5}));
+  EXPECT_EQ(DemoTimes("134.5\n136.5\n13"), (std::vector<double>{134.5, 136.5})) << "the last line is unfinished";
+  EXPECT_TRUE(DemoTimes("13").empty());
+  EXPECT_TRUE(DemoTimes("").empty());
+}
+
+TEST(DevModeDebugLog, TimesSinceAMarkBeginAtAWholeLine) {
+  const std::string log = "2030\n2031.5\n";
+  const std::vector<double> second = {2031.5};
+  EXPECT_EQ(TimesSince(log, 0), (std::vector<double>{2030, 2031.5}));
+  EXPECT_EQ(TimesSince(log, 5), second) << "the mark is the start of the second line";
+  EXPECT_EQ(TimesSince(log, 3), second) << "the tail of 2030 is not the time 0";
+  EXPECT_EQ(TimesSince(log, 4), second) << "only the newline of 2030 is after the mark";
+  EXPECT_TRUE(TimesSince(log, 8).empty()) << "the mark is inside the last line";
+  EXPECT_TRUE(TimesSince(log, log.size()).empty());
+  EXPECT_TRUE(TimesSince(log, log.size() + 1).empty());
+  EXPECT_TRUE(TimesSince("2030\n20", 6).empty()) << "the marked line is unfinished";
 }
 
 TEST(DevModeEndToEnd, KeysPauseSeekLoopAndEscapeEnds) {
@@ -59,7 +87,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   size_t mark = ReadFile(errors).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(TimesSince(errors, mark).empty()) << "paused: nothing drawn for half a second";
+  EXPECT_TRUE(TimesSince(ReadFile(errors), mark).empty()) << "paused: nothing drawn for half a second";
 
   // Seeks while paused draw the one frame they land on.
   const std::vector<double> before = DemoTimes(ReadFile(errors));
@@ -77,12 +105,14 @@
     keys(seek.keys);
     // A frame writes one time line per live part, so the previous frame's
     // last lines can still arrive after the mark: wait for the seek's frame.
-    const auto landed = [&] {
-      const std::vector<double> times = TimesSince(errors, mark);
-      return !times.empty() && std::abs(times.back() - seek.expected) <= 100.0 / 60 + 1e-6;
+    double last = -1.0;  // the last time the wait saw; -1 when there was none
+    const auto landed = [&](const std::string& log) {
+      const std::vector<double> times = TimesSince(log, mark);
+      if (times.empty()) return false;
+      last = times.back();
+      return std::abs(last - seek.expected) <= 100.0 / 60 + 1e-6;
     };
-    EXPECT_TRUE(WaitForText(errors, [&](const std::string&) { return landed(); }))
-        << "last time seen: " << (TimesSince(errors, mark).empty() ? -1.0 : TimesSince(errors, mark).back());
+    EXPECT_TRUE(WaitForText(errors, landed)) << "last time seen: " << last;
   }
 
   // Loop 0 .. 2 s: `[` at 0, two seconds on, `]`, `L`, play: the times stay inside.
@@ -92,7 +122,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   mark = ReadFile(errors).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  const std::vector<double> looped = TimesSince(errors, mark);
+  const std::vector<double> looped = TimesSince(ReadFile(errors), mark);
   ASSERT_GT(looped.size(), 20u);
   int passes = 0;
   for (size_t i = 0; i < looped.size(); ++i) {
